When two browser tabs share one store, merging this tab's changes onto the other tab's copy misreads some progress values. If the player resets here and then wins the same levels again with slower times, no key is missing, so the reset goes unnoticed and the old times come back. A level that this tab merely records as locked, or as never won, also overwrites the other tab's reached mark or best time. A reset should be honoured when a best time or reached mark has gone backwards, and such blank values should leave the other tab's progress alone.

reapplyChanges has to infer what this tab did from two snapshots, base and mine. It recognises a reset by one sign: a key of base that mine no longer has. Otherwise it skips the entries whose type and value match base, and passes the rest to write. This comparison treats every value alike, although best times and reached marks can only move in one direction during play.

The missing-key sign fails when the player resets and then plays through the same levels again. Suppose base holds level_1_score = 21, the other tab's store also holds 21, and mine holds 36 because the level was won again, more slowly, after the reset. The key is present in mine, so reset stays false. The value differs from base, so write calls recordWin with 35, which keeps the lower stored value, and 21 survives. The time that the player deliberately wiped is back.

Play alone cannot lead from 21 to 36, because a win only ever lowers a best time, and a level once reached stays reached. A step backwards is therefore as good a sign of a reset as a missing key. I put both signs into wasReset, which returns true if a key of base is gone, or if base held real progress and mine holds none or a higher value under that key. In the example 21 is less than 36, so the store is cleared and 36 is what remains.

The second weakness is in write itself. It protects a _score above 0 and a _lock equal to 0, but any other integer falls through to a plain setInt. If base has no level_3_lock, mine has it as 1 and the other tab has stored 0, the present code writes 1 and the level that was reached over there is locked again. A _score of 0, which reads as never won, overwrites a real best time in the same way.

Both problems come down to one question: does this entry stand for something the player achieved? I want that answered in one place, so isDone says yes for an integer _score above 0 or an integer _lock equal to 0 on a progress key. wasReset uses it to decide whether there was anything to lose, and write uses it both on this tab's entry and on the one already in the store. With the level_3_lock example, write now finds 0 in the store, sees that it counts as progress, and returns without touching it.

One tempting shortcut is to send every _lock value through keepLowerInt, since 0 is lower than 1. That works for marks but not for scores: a _score of 0 is lower than any real time, so the blank would win. Looking up the stored entry with find handles both kinds with the same rule. The lookup reads memory, which is adequate because the store passed in is meant to hold what the other tab wrote already.

The two rules also have to agree with each other. If blanks simply gave way, a reset that rewrites its keys as locked or unwon would stop taking effect, because today the plain setInt carries those values through. With the backwards check this does not happen: a mark that is 0 in base and 1 in mine counts as a reset before write is ever reached. Only a blank that replaces no progress of this tab's own gets as far as giving way.

After a reset there is nothing left to compare against, so that branch should not go through the merging rule at all. I split the plain setters out as put, and the reset branch calls deleteAll and then put for each entry of mine. Going through recordWin there would mean relying on keepLowerInt, which compares with the file, to take the pending deletion into account. It probably does, but with put the question does not arise, and mine is literally what remains.

A false positive would be costly, because a reset discards everything the other tab wrote, settings included. The check is safe as long as this tab never holds a worse time than its own base without a reset. Wins go through recordWin, so that should be the case, but it still has to be checked that memory and the saved base agree after a flush. Settings cannot trigger the new sign, since isDone is false for keys that are not progress keys, and an empty base cannot trigger it either.

Some resets still cannot be told apart from ordinary play. If every key of base is back and each best time is equal or better, the snapshots look just like normal progress, and the better of both copies stays as it does now. Recording the reset explicitly would need something new in the stored data, which is more than this merge should introduce. The signatures stay as they are, so the call from the browser's main code needs no change.

Tests should pin the replayed reset with 21 in base and in the other copy and 36 in mine, expecting 36 and expecting a key known only to the other copy to be gone. A second case should turn a reached mark from 0 in base to 1 in mine and expect 1. For blanks, a lock of 1 and a score of 0 that base lacks should leave the other tab's 0 and real time alone, yet still be written when the other copy has no such key. An improved time, such as 21 to 18 against the other tab's 15, should still end at 15.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -26,24 +26,40 @@
     return endsWith(key, suffix) && (key.rfind("level_", 0) == 0 || key.rfind("custom_", 0) == 0);
 }
 
-void write(lb::Preferences& store, const Entry& e) {
+// Whether an entry stands for something the player did: a level won (a best time is never 0) or
+// a level reached (its mark is 0). A level still locked or never won is no progress.
+bool isDone(const Entry& e) {
+    if (e.type != lb::Preferences::Type::Int) return false;
+    const int32_t v = std::get<int32_t>(e.value);
+    return (isProgressKey(e.key, "_score") && v > 0) || (isProgressKey(e.key, "_lock") && v == 0);
+}
+
+// Sets the value as it is, whatever the store holds under the key.
+void put(lb::Preferences& store, const Entry& e) {
     if (e.type == lb::Preferences::Type::Int) {
-        const int32_t v = std::get<int32_t>(e.value);
-        // The same rule as a win: the better of both stays, and a level reached stays reached.
-        if (isProgressKey(e.key, "_score") && v > 0) {
-            recordWin(store, e.key, v - 1);
-            return;
-        }
-        if (isProgressKey(e.key, "_lock") && v == 0) {
-            store.keepLowerInt(e.key, 0);
-            return;
-        }
-        store.setInt(e.key, v);
+        store.setInt(e.key, std::get<int32_t>(e.value));
     } else if (e.type == lb::Preferences::Type::Float) {
         store.setFloat(e.key, std::get<float>(e.value));
     } else {
         store.setString(e.key, std::get<std::string>(e.value));
     }
+}
+
+// Lays one change of this tab on what the other tab wrote.
+void write(lb::Preferences& store, const Entry& e) {
+    // The same rule as a win: the better of both stays, and a level reached stays reached.
+    if (isDone(e)) {
+        const int32_t v = std::get<int32_t>(e.value);
+        if (v == 0)
+            store.keepLowerInt(e.key, 0);
+        else
+            recordWin(store, e.key, v - 1);
+        return;
+    }
+    // A level locked or never won here takes nothing from the other tab's progress.
+    const std::optional<Entry> theirs = store.find(e.key);
+    if (theirs && isDone(*theirs)) return;
+    put(store, e);
 }
 
 std::vector<Entry> entriesOf(const std::string& file) {
@@ -54,20 +70,34 @@
     return copy.entries();
 }
 
+// Whether this tab reset its progress on the way from `base` to `mine`: a key is gone, or
+// progress went backwards, which play alone never does (the level was played again since).
+bool wasReset(const std::vector<Entry>& base, const std::vector<Entry>& mine) {
+    std::map<std::string, const Entry*> now;
+    for (const Entry& e : mine) now.emplace(e.key, &e);
+    for (const Entry& e : base) {
+        const auto it = now.find(e.key);
+        if (it == now.end()) return true;
+        if (isDone(e) && (!isDone(*it->second) || e.value < it->second->value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void reapplyChanges(lb::Preferences& store, const std::vector<Entry>& base,
                     const std::vector<Entry>& mine) {
+    if (wasReset(base, mine)) {
+        // Nothing of the other copy stays, so there is nothing to compare with.
+        store.deleteAll();
+        for (const Entry& e : mine) put(store, e);
+        return;
+    }
     std::map<std::string, const Entry*> was;
     for (const Entry& e : base) was.emplace(e.key, &e);
-    std::set<std::string> now;
-    for (const Entry& e : mine) now.insert(e.key);
-    bool reset = false;
-    for (const Entry& e : base) reset = reset || now.count(e.key) == 0;
-    if (reset) store.deleteAll();
     for (const Entry& e : mine) {
         const auto it = was.find(e.key);
-        if (!reset && it != was.end() && it->second->type == e.type && it->second->value == e.value)
+        if (it != was.end() && it->second->type == e.type && it->second->value == e.value)
             continue;
         write(store, e);
     }
